Closing one work session holds up the others. Receive threads are told to end and joined one channel at a time with the table locked, so waits add up across channels, ended sessions and shutdown. Opening or closing a session also waits for unrelated sessions that have ended.

Wanted: these waits overlap. An open waits for ended sessions only when no record is free, and a close ends just its own session; the status thread cleans up the rest. At shutdown every handle stops being usable before the first session is closed. Disconnect callbacks still receive the original handle.

The cost sits in the loop at the top of `close_locked`. For each channel it clears `running`, rouses a parked thread and joins, and only then moves to the next channel. The receive thread of channel 2 does not learn that the session is over until the thread of channel 1 has gone. All of this happens with `ws_lock_` held, so any other open or close queues behind it.

The same shape repeats one level up. `sweep_locked` calls `close_locked` on each ended record in turn, and `stop` wakes a session immediately before closing it, so the next session hears nothing until the previous one is completely finished. The open path, the close path and the status thread all go through `sweep_locked`, so each of them pays for every ended session in the table, whether or not it has any interest in it.

Take a three-channel session where channel 1 has finished and channels 0 and 2 are inside a wait that can last 100 ms. Today channel 0 is told and joined, which can take 100 ms. Channel 2 may have begun a fresh wait in the meantime, so it can cost another 100 ms, and nothing in that loop wakes either of them. If both are told at the start and the session is woken once, the waits overlap, and even a wake that has no effect leaves a bound of about 100 ms instead of 200 ms.

Shutdown shows the same sum without any waiting on the link. Suppose four sessions each have a receive thread in the middle of a data callback that needs another 50 ms once its session is told to end, and then finds `running` cleared and exits. The present `stop` reaches them one by one, so the total can approach 200 ms. When all four are told first, they run down side by side and the total is close to 50 ms.

So I split a close into asking and waiting. Asking clears `running` on every channel, notifies parked threads and wakes the session; waiting joins the threads and ends the session. `close_locked` begins by asking, so it stays a complete close for a session nobody has asked yet. A second request finds `running` already zero and does nothing, which lets the batch paths ask first and still call the same function afterwards.

The asking half is a file-local function that takes the record, the channel count and the `LinkIo`. It needs no other table state, and the class interface stays as it is. It clears `running` while holding `park_mtx`, so a receive thread about to park either sees the cleared word or is already waiting when the notify arrives. It wakes through channel 0, as `stop` does now, but only if some thread has not finished, because a finished thread has nothing left to be woken from.

The skip condition in the join loop has to change as well. Today a channel is skipped when neither `running` nor `finished` is set. Once asking and waiting are separate, a thread that has been asked but has not yet exited is in exactly that state, and the old test would skip its join and release the session under a live thread. `thread.joinable()` is the right question, and it is safe to ask because thread objects are assigned and joined under `ws_lock_`.

`free` has the same hole. By its present test, a record whose threads are still on their way out would count as free, and assigning a new `std::thread` over a joinable one terminates the process. I add `joinable()` there too, so a record becomes available only after its threads have been joined.

The handle needs care. During shutdown the disconnect callback of the first session runs while later sessions are already losing their receive threads. If their handles still resolved, a command sent from that callback could wait for an answer nobody will read, and the close that would release it could not start until the callback returned. The handle therefore has to stop resolving at the moment of asking, not at the moment of closing.

The close callback still needs the original value, so asking stores the handle negated. A session with handle 2001000 holds -2001000 between the two halves: a lookup of 2001000 no longer matches, and `close_locked` negates the value back and reports 2001000. Today the word becomes -1 in one step at the start of the close. Keeping the values in a local array would also work for `stop`, but not for a session that stays half closed between two passes of the status thread.

That half-closed state is what lets the status thread avoid waiting. It asks an ended session to stop and closes it only if every thread has already finished; otherwise it releases `ws_lock_` and finds the session again on a later pass. A finishing receive thread kicks the status thread, and the periodic sweep covers the rest, so the second look should come promptly. The session still counts as ended then, because once the table has started `finished` is reset only in `close_locked`.

With that in place, open can take the lowest free record straight away and fall back to `sweep_locked` only when there is none. A full table with ended sessions still yields a record, and that sweep now overlaps its waits. The visible difference is that the disconnect callback of an unrelated ended session normally runs on the status thread instead of on the thread that is connecting. The record chosen may also be a higher one than today, since a lower one may still be waiting for its close.

`close` now closes its own record instead of sweeping the table. It has one new case: the status thread may have asked this session to stop without having closed it yet, which shows as the negated handle. I finish the close in that case, so a caller holding a valid descriptor still finds the session gone on return. The `d->handle > 0` check keeps an empty descriptor from matching an unused record whose handle is 0.

Tests should use a `LinkIo` whose waits they control. One should hold several channels in their wait and check that all are told to end before the first join returns. Others should check that the close callback receives the positive handle, that a lookup made from a disconnect callback during `stop` fails for the remaining sessions, that an open succeeds while an ended session still has a busy thread and another record is free, and that a full table with one ended session still accepts an open. A close that arrives after the status thread has asked should return only once the callback has run, and that callback should run exactly once.

@@ -17,6 +17,38 @@
 
 constexpr auto kSweepPeriod = std::chrono::milliseconds(200);
 constexpr int kMaxSessionCh = 7;
+
+// First half of a close, work-session lock held: takes the session out of use
+// and asks its receive threads to end, without waiting for them.  Whoever
+// closes several sessions asks all of them first, so that the waits for the
+// threads overlap.  The handle stays in the record negated until close_locked
+// reports it: lookups and writes refuse it, so a disconnect callback cannot
+// start a command on another session whose threads are ending.  Asking again
+// does nothing.
+void ask_to_stop(WorkSession &ws, int channels, LinkIo &io) {
+    if (const int32_t handle = ws.handle.load(); handle > 0) ws.handle.store(-handle);
+    bool reading = false;
+    for (int c = 0; c < channels; ++c) {
+        ChannelRecord &ch = ws.ch[c];
+        {
+            // Under the park lock: a thread about to park sees the word, or
+            // is waiting already when the notify comes.
+            std::lock_guard<std::mutex> pk(ch.park_mtx);
+            if (!ch.running.exchange(0)) continue;
+        }
+        ch.park_cv.notify_all();
+        if (!ch.finished.load()) reading = true;
+    }
+    if (reading && ws.ch[0].session_id.load() >= 0) io.wake(ws.ch[0]);
+}
+
+// Whether joining the session's receive threads would not have to wait.
+// Work-session lock held.
+bool threads_finished(const WorkSession &ws, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (ws.ch[c].thread.joinable() && !ws.ch[c].finished.load()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -212,16 +244,17 @@
     kick_status_thread();
 }
 
-// Caller holds ws_lock_.
+// Caller holds ws_lock_.  The whole close: asks the receive threads to end if
+// nobody has yet, waits for them and ends the session.
 void WorkTable::close_locked(WorkSession &ws) {
-    const int32_t handle = ws.handle.exchange(-1);  // lookups fail from here on
+    ask_to_stop(ws, shape_.channels, io_);           // lookups fail from here on
+    const int32_t handle = -ws.handle.exchange(-1);  // ask_to_stop left it negated
     for (int c = 0; c < shape_.channels; ++c) {
         ChannelRecord &ch = ws.ch[c];
-        if (!ch.running.load() && !ch.finished.load()) continue;
-        ch.running.store(0);
-        rouse(ch);  // a parked receive thread
+        // A thread that was asked may be neither running nor finished yet.
+        if (!ch.thread.joinable()) continue;
         DL_LOG("work_session[%d][%d] run over,close it.\n", ch.parent_id, ch.channel_index);
-        if (ch.thread.joinable()) ch.thread.join();
+        ch.thread.join();
         DL_LOG("work_session[%d][%d] run over,close it over.\n", ch.parent_id, ch.channel_index);
         ch.finished.store(0);
     }
@@ -263,12 +296,16 @@
 
 bool WorkTable::free(const WorkSession &ws) const {
     for (int c = 0; c < shape_.channels; ++c)
-        if (ws.ch[c].running.load() || ws.ch[c].finished.load()) return false;
+        // A thread asked to stop keeps the record in use until it is joined.
+        if (ws.ch[c].running.load() || ws.ch[c].finished.load() || ws.ch[c].thread.joinable()) return false;
     return true;
 }
 
 // Caller holds ws_lock_.  Closes ended records; returns the lowest free one or -1.
 int WorkTable::sweep_locked() {
+    // All are asked before the first is waited for.
+    for (int i = shape_.first_record; i <= shape_.last_record; ++i)
+        if (ended(records_[i])) ask_to_stop(records_[i], shape_.channels, io_);
     for (int i = shape_.first_record; i <= shape_.last_record; ++i)
         if (ended(records_[i])) close_locked(records_[i]);
     for (int i = shape_.first_record; i <= shape_.last_record; ++i)
@@ -285,8 +322,16 @@
             if (!status_run_) break;
             status_kick_ = false;
         }
+        // Never waits for a receive thread with the table locked: a session
+        // whose threads are still ending is closed on a later pass, which the
+        // last of them kicks off.
         std::lock_guard<std::mutex> g(ws_lock_);
-        sweep_locked();
+        for (int i = shape_.first_record; i <= shape_.last_record; ++i) {
+            WorkSession &ws = records_[i];
+            if (!ended(ws)) continue;
+            ask_to_stop(ws, shape_.channels, io_);
+            if (threads_finished(ws, shape_.channels)) close_locked(ws);
+        }
     }
     DL_LOG("exit!\n");
 }
@@ -333,10 +378,13 @@
     if (status_thread_.joinable()) status_thread_.join();
     {
         std::lock_guard<std::mutex> w(ws_lock_);
+        // Every session is asked before the first is waited for, so they
+        // run down side by side.
+        for (int i = shape_.first_record; i <= shape_.last_record; ++i)
+            ask_to_stop(records_[i], shape_.channels, io_);
         for (int i = shape_.first_record; i <= shape_.last_record; ++i) {
             WorkSession &ws = records_[i];
             if (free(ws) && ws.ch[0].session_id.load() < 0) continue;
-            if (ws.ch[0].session_id.load() >= 0) io_.wake(ws.ch[0]);
             close_locked(ws);
         }
     }
@@ -345,7 +393,11 @@
 
 int WorkTable::open(int32_t session, const SessionCallbacks *cbs) {
     std::lock_guard<std::mutex> g(ws_lock_);
-    const int idx = sweep_locked();
+    // Ended sessions are the status thread's to close; only when no record is
+    // free does the open wait for them itself.
+    int idx = shape_.first_record;
+    while (idx <= shape_.last_record && !free(records_[idx])) ++idx;
+    if (idx > shape_.last_record) idx = sweep_locked();
     if (idx < 0) {
         io_.release(session);
         return -1;
@@ -399,11 +451,17 @@
     ChannelRecord *ch = record(d);
     if (!ch) return -1;
     std::lock_guard<std::mutex> g(ws_lock_);
-    if (ch->running.load() && handle_of(d->parent_id) == d->handle) {
+    WorkSession &ws = records_[d->parent_id];
+    const int32_t h = ws.handle.load();
+    if (ch->running.load() && h == d->handle) {
         ch->close_request.store(1);
         io_.wake(*ch);
         rouse(*ch);
-        sweep_locked();
+        close_locked(ws);
+    } else if (d->handle > 0 && h == -d->handle) {
+        // The status thread asked it to stop and has not closed it yet; the
+        // caller is to find it closed all the same.
+        close_locked(ws);
     }
     return 0;
 }
